The INI reader's fuzz target checks only the two values that it writes itself. The other settings are read once, before the writes, and the results are thrown away. If a write or a save lost or altered one of the user's other settings, the target would still pass.

We want the target to fail when a setting that it reads but does not write reads differently after the writes, or after the file is saved and read again. The failure should say which setting changed and at which point, because keeping the user's remaining configuration intact is a central promise of this class.

The target reads the keys in `kKeys` through `readInteger`, `readBool` and `readString`, but it folds the results into `sink`. That variable is compared with one huge constant, 0xFFFFFFFFFFFF, and is not used again. The comparison seems to exist only so that the compiler keeps the reads. So the loop can find a crash or a hang in the reading code, but it says nothing about whether the values are right.

The checks after the writes have the same blind spot. They look at `s1`/`k1` and `s2`/`k2`, which the target has just written, and at nothing else. Yet `IniFile` promises that writes keep every other line as it was, and that `save()` replaces the file as a whole. If an insertion overwrote a neighbouring line, or if saving dropped one, the target would accept the result as long as its own two values came back. For a configuration file that is the more harmful kind of bug, because the user loses settings that nobody touched.

The loop already visits the right keys, so the natural step is to keep what it reads instead of summing it. I move the reads into `readKeys`, which returns one `Reading` per entry of `kKeys`. The target calls it once before the writes, and `requireUnchanged` calls it again later and compares. The results now decide whether the run passes, so `sink` and its artificial comparison have no purpose any more. The same three typed reads still run on each input, with the same defaults of 7, true and "d".

A `Reading` also holds the result of `value()`, which the loop does not call today. The typed reads alone cannot tell a missing key from a key whose text equals the default. If the input holds the text "d" for some key and the save loses that line, `readString` returns "d" both before and after. With `value()` in the tuple, the first reading holds "d" and the later one holds no value, so the loss is caught. I use `std::tuple` because its `operator==` compares all four parts, and a struct would need a hand-written comparison here.

Consider a UTF-16LE input with a byte-order mark in which one of the keys in `kKeys` has the value 200. Today that key adds 200, 1 and 3 to `sink`: the integer, the true flag and the length of the string. If saving then lost the line, no check would notice. Under the new code the first reading is the text "200", the integer 200, true and "200". After such a loss the later reading would be no value, 7, true and "d", so the target would print the section and key to `stderr` and abort. An empty input gives the other extreme: each key reads as no value, 7, true and "d", and it has to read that way at both later points as well.

I compare at two points because they exercise different code. The comparison just before `ini.save()` covers the in-memory changes that `writeInteger` and `writeString` make. The one on `again` covers saving and parsing the saved file. If there were only the second comparison, a failure would not show which half is at fault. The `when` text records the point, and the message names the key, which a stack trace from a shared helper would not show by itself.

An alternative is to compare the bytes of the file before and after. That would be too strict, because the class may legitimately normalise a damaged or oddly encoded input when it saves. Comparing what the keys read as tests the promise that the program relies on, and it leaves the byte layout to the class. It does not protect lines outside `kKeys`, such as comments or unknown keys, and I accept that limit here.

The comparison is only valid if the target writes none of the keys in `kKeys`. The written pairs are `SlideshowInterval` in `Settings` and `Fuzz Key` in `Fuzz Section`. Neither is probably in the table, but that has to be checked, because anyone who adds one of them there later would make the target abort on correct behaviour. Sharing the section `Settings` with other keys is harmless and even useful, since an insertion into an existing section is where a neighbour is most at risk.

The inputs worth keeping as seeds are a file with an existing `Settings` section and several values, a file with that section repeated, an empty file, and a key whose text is "d". Values with unusual characters, such as unpaired surrogates, should also survive, given the promise about other lines. If one does not, the target is right to stop there. The description at the top of the source has to mention the new requirement too, since it now lists only the two written values as checked.

@@ -3,7 +3,9 @@
 // Each input is read as a configuration file; every key the program uses is
 // read in every type, two values are written (one into a section that may
 // exist, one into a new one), the file is saved and read again, and both
-// written values must read back as written.
+// written values must read back as written. The keys that are not written must
+// read as they did at first, both after the writes and after the file is read
+// again.
 
 #include "platform/ini/IniFile.h"
 
@@ -11,9 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,36 @@
     return path;
 }
 
+// One key as value(), readInteger(), readBool() and readString() give it.
+using Reading = std::tuple<std::optional<QString>, int, bool, QString>;
+
+// The readings of kKeys, in the same order.
+std::vector<Reading> readKeys(const platform::IniFile& ini)
+{
+    std::vector<Reading> readings;
+    for (const auto& k : kKeys) {
+        const QString section = QString::fromLatin1(k[0]);
+        const QString key = QString::fromLatin1(k[1]);
+        readings.emplace_back(ini.value(section, key), ini.readInteger(section, key, 7),
+                              ini.readBool(section, key, true),
+                              ini.readString(section, key, QStringLiteral("d")));
+    }
+    return readings;
+}
+
+// Names the first key that no longer reads as it did before, and aborts.
+void requireUnchanged(const std::vector<Reading>& before, const platform::IniFile& ini,
+                      const char* when)
+{
+    const std::vector<Reading> now = readKeys(ini);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        std::fprintf(stderr, "[%s] %s reads differently %s\n", kKeys[i][0], kKeys[i][1], when);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +86,7 @@
             std::abort();
     }
     platform::IniFile ini(path);
-    size_t sink = 0;
-    for (const auto& k : kKeys) {
-        const QString section = QString::fromLatin1(k[0]);
-        const QString key = QString::fromLatin1(k[1]);
-        sink += size_t(ini.readInteger(section, key, 7));
-        sink += ini.readBool(section, key, true);
-        sink += size_t(ini.readString(section, key, QStringLiteral("d")).size());
-    }
-    if (sink == 0xFFFFFFFFFFFFull)
-        std::abort();
+    const std::vector<Reading> before = readKeys(ini);
 
     const QString s1 = QStringLiteral("Settings"), k1 = QStringLiteral("SlideshowInterval");
     const QString s2 = QStringLiteral("Fuzz Section"), k2 = QStringLiteral("Fuzz Key");
@@ -67,8 +94,10 @@
     ini.writeString(s2, k2, QStringLiteral("fuzz value"));
     if (ini.readInteger(s1, k1, 0) != 12345)
         std::abort();
+    requireUnchanged(before, ini, "after the writes");
     ini.save();
     const platform::IniFile again(path);
+    requireUnchanged(before, again, "after saving and reading again");
     if (again.readInteger(s1, k1, 0) != 12345 ||
         again.readString(s2, k2, QString()) != QStringLiteral("fuzz value"))
         std::abort();
